DrvDeviceCapabilities does work that some answers do not use. Asking how many entries DC_PAPERNAMES or DC_BINNAMES has, with no output buffer, still loads the language module, although a count contains no names. Answers that come from the model alone, such as DC_PRINTRATE or DC_MEDIAREADY, still merge the caller's or the printer's DEVMODE first. Applications ask a dozen or more of these questions to fill one dialog, so the waste adds up. Such calls should skip the steps their answer does not depend on. Results must stay as they are.

The file already has the right idea for keeping these calls cheap. Each answer carries a Need, and Prepare compares that value with kNeedOptions and kNeedNames to decide whether to read the installed options and load the language module. Two kinds of call still do more than their answer requires, because the Need they pass is too high or because no lower level exists.

The first kind is a sizing call. In the list answer table, DC_PAPERNAMES and DC_BINNAMES are marked kNeedNames, and DeviceCapabilitiesCall passes a.need to Prepare without looking at pvOutput. An application that calls without a buffer to learn the count therefore makes Prepare run LoadDisplayNames. The public contract tells callers to size their buffer with exactly such a call, so a typical caller pays for the names twice and uses them once.

The second kind is an answer that depends only on the model. The lowest level today is kNeedDevmode, and Prepare calls MergeDevmode whatever the level is, provided there is a caller DEVMODE or a usable printer record. ValueNeed returns kNeedDevmode for everything outside its four option-dependent indices, so DC_PRINTRATE gets a full merge. The same holds for DC_MEDIAREADY, whose lambda ignores its Prepared argument entirely. The merge checks and repairs a caller's record field by field, which is wasted when no field of the result is read.

For the second kind I add a level below kNeedDevmode, called kNeedModel, and make the merge conditional on need >= kNeedDevmode. The enum is ordered and every existing check uses >=, so shifting the other values up by one leaves the later comparisons correct. ValueNeed then lists the answers that read the merged record: DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION, DC_DRIVER and DC_ORIENTATION. Its default becomes kNeedModel. Making the cheap level the default means that a future DEVMODE-based answer has to be added to the list, so the comment above ValueNeed says which group is which.

For the first kind I lower the level at the call site: with a buffer the table's Need applies, and without one it is capped at kNeedOptions. A second Need column in ListAnswer would also work, but it would repeat one rule in every row. Capping with std::min also leaves DC_MEDIAREADY at kNeedModel instead of raising it. The cap stops at kNeedOptions because installed trays and the finisher can change which entries are listed, so a count without them could be wrong.

Take DC_PAPERNAMES with a null pvOutput. At present need is kNeedNames, which is 2, so both need >= kNeedOptions and need >= kNeedNames hold, and the options are read and the module is loaded. With the new levels a.need is 3 and std::min gives kNeedOptions, which is 2, so the options are read and LoadDisplayNames is skipped. With a buffer need stays 3, and the filling call loads the names itself, so it does not rely on an earlier sizing call having done so.

Take DC_PRINTRATE with a caller DEVMODE. ValueNeed returns kNeedDevmode, which is 0 today, and MergeDevmode runs because callerDevmode is non-null. Afterwards ValueNeed returns kNeedModel, now 0, while kNeedDevmode is 1, so the merge is skipped. DC_ORIENTATION with the same arguments gets kNeedDevmode and still merges, because its answer can depend on what the caller's record says.

I do not go further and skip Prepare for answers that look constant. When Prepare fails, DeviceCapabilitiesCall returns 0, and BuildDefaultDevmode is one of the steps that can make it fail, for example for a model with an empty paper list. Dropping that step would turn some 0 answers into something else. The default record is therefore still built for every call, and only the merge, whose return value Prepare ignores anyway, becomes optional.

Two assumptions are worth confirming. The merge probably updates the shared model record's finisher bit, so I want to be sure that none of the kNeedModel answers consults that bit; resolutions, print rate and the fixed answers should not. The display names are process-wide, so I also want to check that no other part of the driver counts on a sizing query having loaded them. The settings pages most likely load their own.

Tests should pin down that nothing visible changes. For DC_PAPERNAMES and DC_BINNAMES, the count without a buffer should equal the number written with one, and the written names should still come from the language module even when the sizing call came first. Each index in ValueNeed should give the same answer with and without a caller DEVMODE as it does today, with DC_FIELDS and DC_ORIENTATION checked against a caller record that differs from the default. A further check can load a fresh process, make only a sizing call for names, and confirm that the language module is not among the loaded ones.

@@ -18,9 +18,11 @@
 //
 // Cost. An application asks a dozen or more questions to fill one dialog,
 // so each answer takes only the steps it depends on (Need): every one
-// builds and merges the DEVMODE, the installed options are read only for
-// the answers they change, and the language module is loaded only for the
-// two answers that carry names.
+// loads the model and builds its default DEVMODE, the caller's or printer's
+// DEVMODE is merged only for the answers read from the result, the
+// installed options are read only for the answers they change, and the
+// language module is loaded only when one of the two answers that carry
+// names has a buffer to write them to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,17 +59,20 @@
 
 // ---- What every answer is taken from ---------------------------------------------
 
-// What an answer depends on beyond the merged DEVMODE. Each call takes only
-// the steps its answer depends on: the printer data and the language module
-// are the costly ones, and most answers need neither.
+// What an answer depends on, each level including the ones before it. Each
+// call takes only the steps its answer depends on: the printer data and the
+// language module are the costly ones, and most answers need neither. The
+// default DEVMODE is built at every level, as a model that has none gives
+// no answer.
 enum Need : int {
-  kNeedDevmode = 0,  // the default merged with the caller's or printer's DEVMODE
-  kNeedOptions = 1,  // and the installed options (finisher bit, trays, duplex)
-  kNeedNames = 2,    // and the display names of the language module
+  kNeedModel = 0,    // the model's data alone
+  kNeedDevmode = 1,  // and the default merged with the caller's or printer's DEVMODE
+  kNeedOptions = 2,  // and the installed options (finisher bit, trays, duplex)
+  kNeedNames = 3,    // and the display names of the language module
 };
 
 struct Prepared {
-  DriverDevmode dm;   // default, merged, with the installed options
+  DriverDevmode dm;   // default; merged and with the installed options as Need says
   PrinterInfo model;  // copy carrying this call's finisher bit
   bool newSystem;     // major version 4 and up, or 3.95
   bool version4;
@@ -173,10 +178,12 @@
   if (!BuildDefaultDevmode(&out->dm, shared, deviceName, modelName)) return false;
   out->dm.Private.DataFileVersions = stamp;
 
-  if (callerDevmode)
-    MergeDevmode(&out->dm, callerDevmode, DeclaredDevmodeBytes(callerDevmode));
-  else if (printerRecord && !stampChanged)
-    MergeDevmode(&out->dm, printerDevmode, printerBytes);
+  if (need >= kNeedDevmode) {
+    if (callerDevmode)
+      MergeDevmode(&out->dm, callerDevmode, DeclaredDevmodeBytes(callerDevmode));
+    else if (printerRecord && !stampChanged)
+      MergeDevmode(&out->dm, printerDevmode, printerBytes);
+  }
 
   if (need >= kNeedOptions) ReadInstalledOptions(printer, out->printerName[0] ? out->printerName : nullptr, &out->dm);
   if (need >= kNeedNames) LoadDisplayNames(modelName);
@@ -437,19 +444,26 @@
     {DC_PAPERNAMES, kNeedNames, kDcPaperNameChars * sizeof(WCHAR), kPaperListKind, PaperNames},
     {DC_BINS, kNeedOptions, sizeof(WORD), kBinListKind, BinIds},
     {DC_BINNAMES, kNeedNames, kDcBinNameChars * sizeof(WCHAR), kBinListKind, BinNames},
-    {DC_MEDIAREADY, kNeedDevmode, kDcPaperNameChars * sizeof(WCHAR), -1,
+    {DC_MEDIAREADY, kNeedModel, kDcPaperNameChars * sizeof(WCHAR), -1,
      [](const Prepared&, EntryWriter& w) { MediaReady(w); }},
 };
 
-// The single values that depend on the installed options; the others need
-// the merged DEVMODE and the model alone.
+// The single values that depend on the installed options, then those read
+// from the merged DEVMODE; the others come from the model or are fixed, and
+// an index without an answer needs no more than they do.
 Need ValueNeed(WORD index) {
   switch (index) {
     case DC_MINEXTENT:
     case DC_MAXEXTENT:
     case DC_DUPLEX:
     case DC_STAPLE: return kNeedOptions;
-    default: return kNeedDevmode;
+    case DC_FIELDS:
+    case DC_SIZE:
+    case DC_EXTRA:
+    case DC_VERSION:
+    case DC_DRIVER:
+    case DC_ORIENTATION: return kNeedDevmode;
+    default: return kNeedModel;
   }
 }
 
@@ -514,7 +528,10 @@
   auto prepared = std::make_unique<Prepared>();
   for (const ListAnswer& a : kListAnswers) {
     if (a.index != iDevCap) continue;
-    if (!Prepare(hPrinter, pDeviceName, pDevMode, a.need, prepared.get())) return 0;
+    // Without a buffer the answer is a count: the installed options can
+    // change it, the display names cannot.
+    const Need need = pvOutput ? a.need : std::min(a.need, kNeedOptions);
+    if (!Prepare(hPrinter, pDeviceName, pDevMode, need, prepared.get())) return 0;
     return AnswerList(a, *prepared, pvOutput);
   }
   if (!Prepare(hPrinter, pDeviceName, pDevMode, ValueNeed(iDevCap), prepared.get())) return 0;
